When the LFO frequency is set to 0 Hz, the sweep freezes wherever it happens to be, so the resting delays differ from one time to the next. A stopped sweep should move smoothly to the start of its period within about two seconds and hold there, so that 0 Hz always settles on the same sound.

In process, phaseStep is proportional to settings_.frequencyHz, so at 0 Hz it is 0 and phase_ keeps whatever value it had when the frequency changed. Both read positions are computed from phase_, the right one with rightOffset added, so the resting delays of both channels depend on the moment the user reached 0. Zero is a legal value, because the frequency range is 0 to 10 Hz, and a user who chooses it probably expects a repeatable static sound.

Assigning 0 to phase_ as soon as the frequency is 0 would be simpler, but it would move both read positions at once and could click. I prefer to let the LFO finish its current period at a fixed slow rate and then hold at phase 0. At 0.5 Hz a full period lasts two seconds, which bounds the wait, and the rate is below the chorus default of 1.1 Hz, so the pitch movement stays mild. Continuing forward also keeps the sweep's direction, and the existing wrap point serves as the place to stop.

Take a sample rate of 48000 and a phase_ of pi when the frequency becomes 0. Today phase_ stays at pi indefinitely. With the new behaviour it advances by 2 pi * 0.5 / 48000 per frame, reaches the end of the period after about 48000 frames, and is set to exactly 0. If phase_ is already 0 when the frequency is 0, it stays 0 both today and afterwards, so an effect that starts at phase 0 with a stopped LFO gives the same output.

At the wrap, the stopped case must drop the remainder instead of subtracting kTwoPi, otherwise a tiny positive phase would start another period. Any frequency above 0 keeps its present step and wrap, and raising the frequency again resumes from the current phase without a jump. A test should run the chorus to mid-sweep, set 0 Hz, process over two seconds, and check that the resting delays match those of a freshly prepared chorus at 0 Hz.

@@ -48,7 +48,12 @@
 void ModulatedDelay::process(float* interleavedStereo, int frames) noexcept {
     const float mix = 0.01f * settings_.wetDryMixPercent;
     const float feedback = 0.01f * settings_.feedbackPercent;
-    const double phaseStep = kTwoPi * settings_.frequencyHz / sampleRate_;
+    // At 0 Hz the sweep does not freeze at an arbitrary point: it finishes its current period at
+    // this slow rate and then holds at phase 0, so the resting delays are always the same.
+    constexpr double kParkingFrequencyHz = 0.5;
+    const bool parking = settings_.frequencyHz <= 0.0f;
+    const double lfoHz = parking ? kParkingFrequencyHz : settings_.frequencyHz;
+    const double phaseStep = kTwoPi * lfoHz / sampleRate_;
     const double rightOffset = settings_.phaseDegrees * std::numbers::pi / 180.0;
     for (int i = 0; i < frames; ++i) {
         const float delays[2] = {sweptDelaySamples(phase_), sweptDelaySamples(phase_ + rightOffset)};
@@ -60,10 +65,12 @@
             // The dry part is the circulating sample, which already includes the fed-back repeat.
             sample = (1.0f - mix) * circulating + mix * delayed;
         }
-        phase_ += phaseStep;
+        // A parked sweep has arrived once its phase is exactly 0, and it stays there.
+        if (!parking || phase_ > 0.0) phase_ += phaseStep;
         // The phase is wrapped every period so that it stays small and keeps its precision over a
-        // long run.
-        if (phase_ >= kTwoPi) phase_ -= kTwoPi;
+        // long run. When parking, the remainder is dropped so that the sweep stops at 0; that
+        // moves the phase by less than one step.
+        if (phase_ >= kTwoPi) phase_ = parking ? 0.0 : phase_ - kTwoPi;
     }
 }
 
